The settings store promises that two windows open at once do not undo each other's values, but the tests against the real registry never save from a window that has loaded while the key changed underneath it. Please cover that closing save there. Texts and the format another window wrote should survive when the closing window did not touch them, and texts it changed should win. Check boxes should merge bit by bit, and the window's rectangle should always be its own. A missing or unreadable text or format should be written again. Existing checks must stay as strict as they are.

The store's header makes a specific promise: a closing window writes only what it changed, so that two windows open at once do not undo each other's values. To keep that promise, SaveSettings compares each field with g_settingsStore.shown, which holds the fields as the last load left them, and it also looks at what the registry holds at that moment. That makes it a read-and-compare operation on a live key, and it deserves a check against the real registry calls.

The present cases do not reach that path. In the text round trip, the second save comes after a load, but g_settingsStore.shown.clear() runs right before it. With shown empty, the header says every value counts as changed, so the save writes everything and has nothing to preserve. If the store ignored shown completely and always wrote the whole record, that case would still pass.

What is missing is one particular order of events: the key holds a record, a window loads it, something else writes to the key, and the window closes. The something else does not need a second process or a second store. A direct write through the wide calls leaves the registry in the same state as another window's save would, and WriteValue already does that for a given name, type and data.

I considered building a second SettingsStore to act as the other window. The value table binds each row to a field through its target pointer, so a copied store would fill and read the same g_settings, and I would have to swap whole records in and out around each call. That is more machinery than the question needs, and it would make the other window's writes depend on the code under test. Raw writes keep the two sides independent.

The first part of each new case is always the same: fill the sample, save it, reset g_settings, and load. I put that into a fixture helper, OpenWindowOnSample, which also asserts that the load answers kAllRows, because a partly loaded record would make the later expectations meaningless. The helper uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the load is incomplete. Since the fixture now uses kAllRows, the constant has to be declared above the class; its value does not change.

Reading and writing single values needs a little support too. ExpectText checks that a value exists, has type REG_SZ and holds exactly the UTF-16 bytes of a given text. WriteText is its counterpart. The round trip already spells out both operations inline, so it can use these helpers with the same three checks: presence, type and data. ReadDword checks type and size before it copies the number out, so a value of the wrong shape fails the test instead of passing as some accidental number.

For value names, the new cases go through RowName, which takes the name from the store's own table by SettingsRow. The header says the enum lists the rows in the table's order, so the index is reliable. It also keeps a second spelling of the names out of the cases, while the round trip keeps its literal names and still pins five of them.

The first case is the plain one. The sample has "01" in Astart and 2 in Format. After the load, the key gets "ЖжЁё" for Astart and 1 for Format, along with new texts for URL and Filename. The window closes without touching anything, and the registry must still hold the other window's data. A save that ignored shown would put "01" and 2 back, and this case would catch it, whereas the save after shown.clear() cannot. Cyrillic, CJK and emoji texts are used because these values have to survive byte for byte.

The second case is the conflict. Both sides change URL and Astart, and the window that closes last wins for the fields it changed. I let the window empty Astart rather than type something new, because an empty text is the change most easily mistaken for no value at all; the registry must then hold a REG_SZ with only a terminator. Bend, changed only by the other side, must keep the other side's text, which shows that one changed field does not drag its neighbours along.

Check boxes follow a different rule, SAVE_CHANGED_BITS, under which only the bits the window changed replace the registry's. The sample loads FLAG_USE_A | FLAG_USE_C, which is 5. Suppose the other window stores A and B, which is 3, and this window switches A off, leaving 4. The changed bits are 5 xor 4, which is 1, so the result is 3 without bit 1, plus bit 1 of 4, which is 0. That gives 2, only FLAG_USE_B. Writing the whole field would give 4, and keeping the registry's would give 3, so the expected value separates the correct rule from both simpler ones.

One combination is not enough for that rule, so I use a small table. It also covers a window that changed nothing, one that switched a bit on, and one that cleared every box it was shown. In the last row the other side holds 7 and the window holds 0, and the answer is still 2, because B was never on in what this window showed. Each row calls SetUp() first, so no stored value or shown content carries over from the row before.

The rectangle is the opposite extreme. Its rule is SAVE_ALWAYS, because the position belongs to the window that is closing. The case overwrites all four values with 7 after the load and closes the window unchanged, then expects 120, 80, 640 and 480. Under the keep-if-unchanged rule the registry would still say 7, so this distinguishes the two rules where a save into an empty key cannot.

The last situation is an unchanged field whose stored value is no longer usable. The header says such a value is written even when the window did not change it. I delete URL, replace Filename with four raw bytes of type REG_BINARY, and make Format a REG_QWORD. After the save, all three must match the loaded record again. I leave the check boxes out of this case, because their bitwise rule does not spell out a result when there is no stored number to merge with, and I do not want to pin a guess.

All of these expectations depend on which rule each row carries in the value table. From the header's comments, the rectangle rows are probably SAVE_ALWAYS, the flags row SAVE_CHANGED_BITS, and the texts and Format SAVE_IF_CHANGED. The version row's rule is less clear to me, so no new case depends on it. If a row turned out to carry another rule, the failure would point at a real disagreement between the table and the documented behaviour, which is exactly what these cases should reveal.

@@ -44,6 +44,19 @@
     return r == ERROR_SUCCESS;
 }
 
+// The number a REG_DWORD value holds; a failed check when it is no such value.
+uint32_t ReadDword(const char* name) {
+    SCOPED_TRACE(name);
+    Stored stored;
+    EXPECT_TRUE(ReadValue(name, &stored));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+    uint32_t value = 0;
+    EXPECT_EQ(sizeof value, stored.data.size());
+    if (stored.data.size() == sizeof value)
+        memcpy(&value, stored.data.data(), sizeof value);
+    return value;
+}
+
 void WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key));
@@ -58,6 +71,36 @@
     return std::string(reinterpret_cast<const char*>(wide.c_str()),
                        (wide.size() + 1) * sizeof(wchar_t));
 }
+
+void ExpectText(const char* name, const char* utf8) {
+    SCOPED_TRACE(name);
+    Stored stored;
+    ASSERT_TRUE(ReadValue(name, &stored));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+    EXPECT_EQ(RegText(utf8), stored.data);
+}
+
+void WriteText(const char* name, const char* utf8) {
+    const std::string data = RegText(utf8);
+    WriteValue(name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+void WriteDword(const char* name, uint32_t value) {
+    WriteValue(name, REG_DWORD, &value, sizeof value);
+}
+
+void DeleteValue(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, Widen(name).c_str()));
+    RegCloseKey(key);
+}
+
+const char* RowName(SettingsRow row) {
+    return g_settingsStore.valueTable[row].valueName;
+}
+
+const uint32_t kAllRows = (1u << SETTINGS_VALUE_COUNT) - 1;
 
 class RegistryStoreTest : public ::testing::Test {
   protected:
@@ -73,13 +116,18 @@
         g_settingsStore.disabled = 0;
         g_settingsStore.shown.clear();
     }
+    // The key holds the sample, and a window has loaded it.
+    static void OpenWindowOnSample() {
+        FillSample(g_settings);
+        SaveSettings(g_settingsStore);
+        g_settings = Settings();
+        ASSERT_EQ(kAllRows, LoadSettings(g_settingsStore));
+    }
     static void RemoveKeys() {
         RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, kParent);
     }
 };
-
-const uint32_t kAllRows = (1u << SETTINGS_VALUE_COUNT) - 1;
 
 TEST(ProgramSettingsStore, IsBoundToTheUsersQuorvelKey) {
     EXPECT_EQ(static_cast<RegKey>(HKEY_CURRENT_USER), g_settingsStore.rootKey);
@@ -140,8 +188,7 @@
     FillSample(g_settings);
     SaveSettings(g_settingsStore);
     for (int i = 0; i < 5; ++i) {
-        const std::string data = RegText(texts[i]);
-        WriteValue(rows[i], REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+        WriteText(rows[i], texts[i]);
     }
     g_settings = Settings();
     EXPECT_EQ(kAllRows, LoadSettings(g_settingsStore));
@@ -156,12 +203,92 @@
     g_settingsStore.shown.clear();
     SaveSettings(g_settingsStore);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(rows[i]);
-        Stored stored;
-        ASSERT_TRUE(ReadValue(rows[i], &stored));
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
-        EXPECT_EQ(RegText(texts[i]), stored.data);
-    }
+        ExpectText(rows[i], texts[i]);
+    }
+}
+
+// Another window closes while this one is open: what this one did not change
+// stays as the other wrote it.
+TEST_F(RegistryStoreTest, ClosingWindowKeepsWhatAnotherWindowWrote) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnSample());
+    WriteText(RowName(SETTINGS_ASTART), "ЖжЁё");
+    WriteText(RowName(SETTINGS_URL), "画像&A.jpg");
+    WriteText(RowName(SETTINGS_FILENAME), "\xF0\x9F\x98\x80&A.png");
+    WriteDword(RowName(SETTINGS_FORMAT), 1);
+
+    SaveSettings(g_settingsStore);
+    ExpectText(RowName(SETTINGS_ASTART), "ЖжЁё");
+    ExpectText(RowName(SETTINGS_URL), "画像&A.jpg");
+    ExpectText(RowName(SETTINGS_FILENAME), "\xF0\x9F\x98\x80&A.png");
+    EXPECT_EQ(1u, ReadDword(RowName(SETTINGS_FORMAT)));
+}
+
+// Both windows changed URL and Astart, the other one alone Bend; an emptied
+// text is a change too.
+TEST_F(RegistryStoreTest, ClosingWindowWritesTheTextsItChanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnSample());
+    WriteText(RowName(SETTINGS_URL), "other&A.jpg");
+    WriteText(RowName(SETTINGS_ASTART), "5");
+    WriteText(RowName(SETTINGS_BEND), "9");
+
+    CopyUtf8("画像&A.jpg", g_settings.URL, sizeof g_settings.URL);
+    CopyUtf8("", g_settings.Astart, sizeof g_settings.Astart);
+    SaveSettings(g_settingsStore);
+    ExpectText(RowName(SETTINGS_URL), "画像&A.jpg");
+    ExpectText(RowName(SETTINGS_ASTART), "");
+    ExpectText(RowName(SETTINGS_BEND), "9");
+}
+
+// The window opens with A and C checked.
+TEST_F(RegistryStoreTest, ClosingWindowMergesTheCheckBoxes) {
+    const struct {
+        uint32_t other;  // in the registry at closing
+        uint32_t own;    // in the closing window
+        uint32_t merged; // in the registry afterwards
+    } cases[] = {
+        {FLAG_USE_B, FLAG_USE_A | FLAG_USE_C, FLAG_USE_B},
+        {FLAG_USE_A | FLAG_USE_B, FLAG_USE_C, FLAG_USE_B},
+        {FLAG_USE_C, FLAG_USE_A | FLAG_USE_B | FLAG_USE_C, FLAG_USE_B | FLAG_USE_C},
+        {FLAG_USE_A | FLAG_USE_B | FLAG_USE_C, 0, FLAG_USE_B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own) + " over " + std::to_string(c.other));
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOnSample());
+        WriteDword(RowName(SETTINGS_FLAGS), c.other);
+        g_settings.flags = c.own;
+        SaveSettings(g_settingsStore);
+        EXPECT_EQ(c.merged, ReadDword(RowName(SETTINGS_FLAGS)));
+    }
+}
+
+// The rectangle is the closing window's own, moved or not.
+TEST_F(RegistryStoreTest, ClosingWindowAlwaysWritesItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnSample());
+    for (SettingsRow row : {SETTINGS_POSX, SETTINGS_POSY, SETTINGS_WIDTH, SETTINGS_HEIGHT})
+        WriteDword(RowName(row), 7);
+
+    SaveSettings(g_settingsStore);
+    EXPECT_EQ(120u, ReadDword(RowName(SETTINGS_POSX)));
+    EXPECT_EQ(80u, ReadDword(RowName(SETTINGS_POSY)));
+    EXPECT_EQ(640u, ReadDword(RowName(SETTINGS_WIDTH)));
+    EXPECT_EQ(480u, ReadDword(RowName(SETTINGS_HEIGHT)));
+}
+
+// Values that went missing or unreadable since the load are written again,
+// though the window did not change them.
+TEST_F(RegistryStoreTest, ClosingWindowRestoresMissingAndUnreadableValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnSample());
+    const Settings loaded = g_settings;
+    const unsigned long long qword = 5;
+    DeleteValue(RowName(SETTINGS_URL));
+    WriteValue(RowName(SETTINGS_FILENAME), REG_BINARY, "5555", 4);
+    WriteValue(RowName(SETTINGS_FORMAT), REG_QWORD, &qword, sizeof qword);
+
+    SaveSettings(g_settingsStore);
+    ExpectText(RowName(SETTINGS_URL), loaded.URL);
+    ExpectText(RowName(SETTINGS_FILENAME), loaded.Filename);
+    EXPECT_EQ(loaded.Format, ReadDword(RowName(SETTINGS_FORMAT)));
 }
 
 TEST_F(RegistryStoreTest, DisabledStoreLeavesTheKeyAlone) {
